When the contact sheet tool cannot use an input file, it should say why. Today a missing or empty asset prints the file name followed by a blank reason, and the tool stops at the first bad file, so a folder with several problems takes several runs to sort out. One run should report every asset that fails, with its path and a reason, and say that the sheet was not written. For the output, failing to open the file and failing while writing it should be told apart, including a failure that only shows when the file is closed.

The blank reason comes from `ReadAll`. It returns only `!bytes.empty()`, so a file that does not exist, one that cannot be read and one with zero bytes all end in the same `false`. The `load` lambda then prints `error`, but only `DecodeJpeg` and `DecodeBmp` are given that string. When `ReadAll` fails, the `||` skips the decoder and nobody has written a reason.

With `STONE.bmp` missing from a folder called `art`, the present lines print "olvendra-contactsheet: STONE.bmp: " and nothing after the colon, because `STONE.bmp` is the first file loaded and `error` is still empty. With the new lines the same run prints "olvendra-contactsheet: art/STONE.bmp: cannot open the file". I print the path and not just the name because a mistyped folder argument is a likely cause, and the bare name hides it.

I let `ReadAll` fill `error` itself, in the same way the decoders do: false with a reason. The alternative is to have `load` guess the reason after a failure, but by then the stream is gone and an empty vector no longer says which case it was. The function now has three reasons: the file cannot be opened, it cannot be read to its end, or it is empty.

The middle reason needs a different way of reading. The `istreambuf_iterator` pair takes characters straight from the stream buffer, so the stream's own state never records a read error and checking `in.bad()` afterwards would prove nothing. Calling `in.read` in blocks does go through the stream. The last block normally ends with `eofbit` and `failbit` set, which is ordinary end of file, so the loop appends `gcount()` bytes before it tests the stream, and only `bad()` counts as an error. Since `bytes` is shared between calls, it has to be cleared before the first block is appended. `<iterator>` was there for those iterators and can go with them.

The second problem is the chain of `&&` calls and the `i < 7 && ok` loop condition, which stop at the first failure. If `SFONT.bmp` is missing and `BOARD03.jpg` is damaged, today's run mentions only `SFONT.bmp`, and the board's problem appears after that one is fixed. I write each step after the first as `ok = load(...) && ok`, with the call on the left so that it always runs. All twelve files are then tried, and both problems come out in one run. The decoders promise a reason whenever they return false, so a message left in `error` by an earlier file is overwritten before it is printed again.

Carrying on after a failure is safe because nothing is drawn until `ok` has been tested, so a bitmap that failed to load is never used. I add one closing line there, "not written" with the output name. An older sheet may already exist under that name, and without this line someone could open it and take it for the new one. The exit status stays 1.

On the output side, one `if (!file)` after `file.write` covers both a failed open and a failed write, and it runs before the stream is closed. Bytes still in the stream's buffer at that point are flushed by the destructor, where an error is lost and the program returns 0. I check the stream right after opening it, then call `close()` explicitly and test again, since `close()` sets `failbit` when the flush fails. The second message says the file is incomplete. I do not delete the partial file, because the path is the user's and may name something other than a regular file.

A test should run the tool on a folder with one file missing, one of zero bytes and one damaged, and expect three lines with three reasons, the closing line, status 1 and no output file. A good folder should still give status 0 and a sheet. An output path inside a folder that does not exist should give the "cannot open" message.

@@ -2,7 +2,6 @@
 // BMP, with the font and discs drawn over the boards as the game draws them, for looking at the art.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,10 +12,29 @@
 
 using olv::Bitmap;
 
-bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads the whole file into bytes; returns false with a reason in error when it cannot be opened or
+// read, or holds nothing.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !bytes.empty();
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read the file to its end";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    return true;
 }
 
 bool IsKey(const uint8_t* p) {
@@ -97,10 +115,11 @@
     std::string error;
     auto load = [&](const std::string& file, Bitmap& out) {
         const bool jpeg = file.size() > 4 && file.substr(file.size() - 4) == ".jpg";
-        if (!ReadAll(folder + "/" + file, bytes) ||
+        const std::string path = folder + "/" + file;
+        if (!ReadAll(path, bytes, error) ||
             !(jpeg ? olv::DecodeJpeg(bytes.data(), bytes.size(), out, error)
                    : olv::DecodeBmp(bytes.data(), bytes.size(), out, error))) {
-            std::fprintf(stderr, "olvendra-contactsheet: %s: %s\n", file.c_str(), error.c_str());
+            std::fprintf(stderr, "olvendra-contactsheet: %s: %s\n", path.c_str(), error.c_str());
             return false;
         }
         return true;
@@ -108,10 +127,16 @@
     Bitmap stones, font, icons[3], pictures[7];
     const char* names[7] = {"TITLE.jpg",   "NOLOGO.jpg",  "BOARD01.jpg", "BOARD02.jpg",
                             "BOARD03.jpg", "BOARD04.jpg", "BOARD05.jpg"};
-    bool ok = load("STONE.bmp", stones) && load("SFONT.bmp", font) && load("MAINICON16.bmp", icons[0]) &&
-              load("MAINICON32.bmp", icons[1]) && load("MAINICON48.bmp", icons[2]);
-    for (int32_t i = 0; i < 7 && ok; ++i) ok = load(names[i], pictures[i]);
-    if (!ok) return 1;
+    const char* iconNames[3] = {"MAINICON16.bmp", "MAINICON32.bmp", "MAINICON48.bmp"};
+    // Every file is tried even after a failure, so that one run names all the bad ones.
+    bool ok = load("STONE.bmp", stones);
+    ok = load("SFONT.bmp", font) && ok;
+    for (int32_t i = 0; i < 3; ++i) ok = load(iconNames[i], icons[i]) && ok;
+    for (int32_t i = 0; i < 7; ++i) ok = load(names[i], pictures[i]) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "olvendra-contactsheet: %s not written\n", argv[2]);
+        return 1;
+    }
 
     // 1. Pictures, four to a row; the menu picture with its darkened panel and lines, the boards dressed.
     Bitmap sheet(1700, 1060);
@@ -153,9 +178,14 @@
     }
     const std::vector<uint8_t> out = olv::assetgen::EncodeBmp(sheet);
     std::ofstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "olvendra-contactsheet: cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close(); // flushes, so that the check below sees a late failure too
     if (!file) {
-        std::fprintf(stderr, "olvendra-contactsheet: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "olvendra-contactsheet: writing %s failed, the file is incomplete\n", argv[2]);
         return 1;
     }
     return 0;
